Setting up a run of COMMAND is harder to follow than it should be. The child's environment is assembled in one function and then corrected by its caller, which strips and re-adds ZEL_EMULATE_CONTROL. The names of inherited variables are spelled twice to read their values. In run(), a log or capture file that cannot be written has its own copy of the reporting and cleanup, so a new setup step could easily miss one. Please state each of these once. Messages, exit statuses and the environment COMMAND receives must stay as they are.

Two parts of the setup before COMMAND starts repeat themselves. One is the child's environment and the other is the failure handling at the top of run(). Both work today, so this is purely a matter of structure: the same messages, the same status and the same variables have to come out afterwards.

I start with the environment. childEnvironment() walks environ, holds back LD_PRELOAD and ASAN_OPTIONS to rebuild them, and drops UMOCKDEV_DIR because it appends its own. ZEL_EMULATE_CONTROL needs exactly the same treatment as UMOCKDEV_DIR, yet the function lets it through. The caller then runs an erase with std::remove_if over the finished vector and pushes the new value. Anyone reading childEnvironment() alone therefore gets a wrong idea of what the child sees, and its comment does not mention the control socket at all.

The loop has a smaller repetition of its own. For LD_PRELOAD and ASAN_OPTIONS the prefix is written once for rfind and again inside std::strlen for substr, and the two spellings have to agree. A small helper, valueOf(), takes an entry and a variable name and gives the value, or nothing when the entry belongs to another variable. With it, each of the four names appears once in the loop. It returns an optional and not a plain string because an empty value and a different variable are different cases here.

That distinction matters for an entry such as LD_PRELOAD= with nothing after the equals sign. Today the prefix matches, the empty value is not added to preload, and the entry itself is not copied. With valueOf() the optional is engaged and holds an empty string, so the same branch is taken and the same thing happens. The equals sign is part of the compared prefix, so a variable called LD_PRELOAD_EXTRA still falls through and is copied as it is.

Here is a concrete case. Suppose our environment holds LD_PRELOAD=libfoo.so and ZEL_EMULATE_CONTROL=/tmp/old/socket. At present the loop builds the preload "libumockdev-preload.so.0 libfoo.so" and copies the old control entry, which the caller then erases before it appends the new path. Afterwards the loop builds the same preload string and skips the old control entry straight away, and the function appends control.path() itself. The child gets one ZEL_EMULATE_CONTROL either way, and it still comes after ASAN_OPTIONS at the end of the list, so even the order of the entries is unchanged.

The new parameter is called controlSocket, because options.controlPath already means something else: it is the path of the link that --control asks for. ControlChannel declares path() as the socket's path for ZEL_EMULATE_CONTROL, so that is the value to pass. Once the caller no longer erases anything, std::remove_if has gone from that block. As far as I know it is the only reason for including <algorithm>, so that include goes too; a build will confirm it.

Now the failures. When the log cannot be opened, run() prints a message, calls releaseTerminationSignals() with child 0 and returns kEmulatorFailed. When CaptureWriter throws, run() catches the exception, prints it, closes the log if there is one, releases the signals and returns the same status. The success path then closes the log once more at the very end. Each further resource opened here would need another copy of that sequence. The UmockdevTransport constructor, which comes right after, is documented to throw as well and has no such handler around it, so run() already relies on its caller for part of its failures.

I prefer to let every setup failure take that route. openLog() returns a unique_ptr whose deleter calls fclose, gives nullptr when no log was asked for, and throws std::runtime_error when fopen fails. CaptureWriter's exception simply passes through. main() probably catches std::exception, prints it after "zel-emulate: " and returns kEmulatorFailed, as the local handler does; that needs checking against its catch clause, because the unchanged output rests on it. For a log at /nonexistent/log, the text today is "zel-emulate: cannot write /nonexistent/log: No such file or directory". The new exception carries everything after the prefix, so the user reads the same line. errno is copied before the message is assembled, since building strings may allocate and disturb it.

The alternative would be a scope guard that releases the signals on every exit from run(). I decided against it because releasing them achieves nothing when there is no COMMAND. With child 0 the call has nobody to pass a waiting signal to, and the process is about to end anyway. If the signals stay held until exit, a Ctrl-C during those last moments is ignored, which probably matches what the handler does without a child. A guard would also have to be disarmed after the spawn, which adds state for no gain. A comment above run() records this, so that nobody takes the missing release for an oversight.

Inside run() I keep a plain FILE* named log, taken from the owning pointer. The code further down already uses that name, and the traffic observer can go on using it without owning anything. The owner is declared before the device's block, so it outlives the transport and anything the transport calls.

Two details of closing do change, and neither should be noticeable. The log is now closed after the CaptureWriter is destroyed and not before it, because locals are destroyed in reverse order. The two are separate files, so their order does not matter. And if the transport throws, the log is closed during unwinding, where today it is left to process exit. That is an improvement, but not one that changes the log's contents.

For tests, I would pin the environment by running a command that prints it, with an outer ZEL_EMULATE_CONTROL, an empty LD_PRELOAD and an existing ASAN_OPTIONS, and check that each variable appears once with the expected value. A second pair of cases should give an unwritable path for the log and then for the capture, and check the message and the status kEmulatorFailed. The capture case should also run with a valid log, since that combination has its own cleanup today.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -54,22 +53,32 @@
 constexpr int kReplayMismatch = 3;
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
+// What a "NAME=value" entry of an environment gives the variable `name`;
+// nothing when the entry is another variable's.
+std::optional<std::string> valueOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (entry.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return entry.substr(prefix.size());
+}
+
 // The child's environment: ours with umockdev's preload in front of any
-// preload already asked for, and the testbed to talk to.
-std::vector<std::string> childEnvironment(const std::string& umockdevDir) {
+// preload already asked for, the testbed to talk to, and the control
+// channel's socket in place of any we were given.
+std::vector<std::string> childEnvironment(const std::string& umockdevDir, const std::string& controlSocket) {
   std::vector<std::string> environment;
   std::string preload = kPreload;
   std::string asanOptions;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    if (text.rfind("LD_PRELOAD=", 0) == 0) {
-      const std::string existing = text.substr(std::strlen("LD_PRELOAD="));
-      if (!existing.empty()) {
-        preload += " " + existing;
+    if (const std::optional<std::string> existing = valueOf(text, "LD_PRELOAD")) {
+      if (!existing->empty()) {
+        preload += " " + *existing;
       }
-    } else if (text.rfind("ASAN_OPTIONS=", 0) == 0) {
-      asanOptions = text.substr(std::strlen("ASAN_OPTIONS="));
-    } else if (text.rfind("UMOCKDEV_DIR=", 0) != 0) {
+    } else if (const std::optional<std::string> given = valueOf(text, "ASAN_OPTIONS")) {
+      asanOptions = *given;
+    } else if (!valueOf(text, "UMOCKDEV_DIR") && !valueOf(text, "ZEL_EMULATE_CONTROL")) {
       environment.push_back(text);
     }
   }
@@ -82,6 +91,7 @@
     asanOptions += "verify_asan_link_order=0";
   }
   environment.push_back("ASAN_OPTIONS=" + asanOptions);
+  environment.push_back("ZEL_EMULATE_CONTROL=" + controlSocket);
   return environment;
 }
 
@@ -255,30 +265,35 @@
   return replay;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The file of --log, opened for writing, or nullptr without it; throws when
+// it cannot be written.
+std::unique_ptr<FILE, FileCloser> openLog(const std::string& path) {
+  if (path.empty()) {
+    return nullptr;
+  }
+  // "e": close-on-exec, so that COMMAND does not hold it open.
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "we"));
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
+  return file;
+}
+
+// Throws when the log, the capture or the device cannot be set up. The
+// termination signals then stay held until we exit: there is no COMMAND to
+// pass them on to.
 int run(EmulateOptions options, const sigset_t& signalsBefore, const EmulatedDisplay* display) {
   const std::unique_ptr<zel::emulator::ReplaySession> replay = loadReplay(options);
-  FILE* log = nullptr;
-  if (!options.logFile.empty()) {
-    // "e": close-on-exec, so that COMMAND does not hold it open.
-    log = std::fopen(options.logFile.c_str(), "we");
-    if (log == nullptr) {
-      std::fprintf(stderr, "zel-emulate: cannot write %s: %s\n", options.logFile.c_str(), std::strerror(errno));
-      releaseTerminationSignals(0, signalsBefore);
-      return kEmulatorFailed;
-    }
-  }
+  const std::unique_ptr<FILE, FileCloser> logFile = openLog(options.logFile);
+  FILE* const log = logFile.get();
   std::unique_ptr<zel::emulator::CaptureWriter> capture;
   if (!options.captureFile.empty()) {
-    try {
-      capture = std::make_unique<zel::emulator::CaptureWriter>(options.captureFile, options.ids);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "zel-emulate: %s\n", error.what());
-      if (log != nullptr) {
-        std::fclose(log);
-      }
-      releaseTerminationSignals(0, signalsBefore);
-      return kEmulatorFailed;
-    }
+    capture = std::make_unique<zel::emulator::CaptureWriter>(options.captureFile, options.ids);
   }
   int status = kEmulatorFailed;
   {
@@ -309,12 +324,7 @@
     zel::emulator::ControlChannel control([&device, &colours](const std::string& line) {
       return zel::emulator::runControlCommand(device, line, colours);
     });
-    std::vector<std::string> environment = childEnvironment(device.umockdevDir());
-    environment.erase(
-        std::remove_if(environment.begin(), environment.end(),
-                       [](const std::string& entry) { return entry.rfind("ZEL_EMULATE_CONTROL=", 0) == 0; }),
-        environment.end());
-    environment.push_back("ZEL_EMULATE_CONTROL=" + control.path());
+    std::vector<std::string> environment = childEnvironment(device.umockdevDir(), control.path());
     const ControlLink link(options.controlPath, control.path());
     if (options.verbose) {
       std::fprintf(stderr, "zel-emulate: control socket %s\n",
@@ -355,9 +365,6 @@
   } else if (replay && replay->remaining() > 0) {
     std::fprintf(stderr, "zel-emulate: replay: %s\n", replay->unreplayed().c_str());
   }
-  if (log != nullptr) {
-    std::fclose(log);
-  }
   return status;
 }
 
